The accelerator test claims by its name to read every accelerator of the menu, but it goes through a list kept by hand. A menu item whose shortcut is not in that list can carry an accelerator the host cannot read, and the test still passes. The test should also cover the accelerators of the application's real menu, including items in submenus, and identify the item that fails.

ReadsEveryAcceleratorOfTheMenu takes its inputs from the local cases table and passes each c.text to parse_accelerator. Nothing ties that table to the menu the program installs. The name therefore promises more than the loop delivers: it is true only as long as somebody copies each new or changed accelerator into the table. The real menu is available as data, because app_menu() returns the File, Edit, View and Help entries, and the host header already brings in its declaration.

Adding more rows to the table would leave the same cause in place, since the next menu item could be forgotten in the same way. I prefer to walk app_menu() itself and keep the table as it is. The two do different work. The table pins exact results, such as GDK_KEY_slash with GDK_CONTROL_MASK for "CmdOrCtrl+/", and the walk shows that no accelerator of the menu is left out. Because both belong to the same claim, the walk goes into the existing test, whose name then fits what it does.

MenuEntry is recursive: a submenu holds its items in children, and an empty accelerator means that the item has none. A small recursive helper that collects the entries with a non-empty accelerator handles both, at any depth. The collected list must not be empty, otherwise a mistake in the helper would make the walk pass without checking anything. When an accelerator cannot be read, I record a failure with the item's label and text and go on to the next item, so one run names all the bad items.

For the items that can be read, I want more than a true result, but I do not want to write a second accelerator parser in the test. The text itself says which modifiers to expect: Control is set exactly when the text contains "Ctrl+", which also matches "CmdOrCtrl+", and Shift is set exactly when it contains "Shift+". The key must also be something other than 0, the value it starts with. Which key each text gives remains the table's concern.

Take a menu item whose accelerator is mistyped as "CmdOrCtrl+Entre". Today the test passes, because that text is not in the table. With the walk, parse_accelerator should return false, as its header says it does for text it cannot read, and the failure names the item. For an item with "CmdOrCtrl+/", the walk expects a non-zero key, Control set and Shift not set, which agrees with the table's row for the same text. The walk relies on app_menu() being linked into this test program. That is probably the case already, since the menu bar sends its choices through the same menu module, but the build still has to confirm it.

@@ -12,6 +12,17 @@
 
 namespace tessoly::host {
 namespace {
+
+// The entries of `menu` that have an accelerator, those inside submenus included.
+std::vector<MenuEntry> entries_with_accelerator(const std::vector<MenuEntry>& menu) {
+  std::vector<MenuEntry> found;
+  for (const auto& entry : menu) {
+    if (!entry.accelerator.empty()) found.push_back(entry);
+    const auto inner = entries_with_accelerator(entry.children);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
 
 TEST(ParseAccelerator, ReadsEveryAcceleratorOfTheMenu) {
   struct Case {
@@ -31,6 +42,24 @@
       {"CmdOrCtrl+-", GDK_KEY_minus, GDK_CONTROL_MASK},
       {"CmdOrCtrl+/", GDK_KEY_slash, GDK_CONTROL_MASK},
   };
+  // The table pins exact keys; the menu itself is walked so that none of its items is missed.
+  const auto entries = entries_with_accelerator(app_menu());
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const std::string& text = entry.accelerator;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!parse_accelerator(text, key, modifiers)) {
+      ADD_FAILURE() << entry.label << ": cannot read " << text;
+      continue;
+    }
+    EXPECT_NE(key, 0u) << entry.label << ": " << text;
+    // "Ctrl+" is found in "CmdOrCtrl+" too.
+    const bool names_control = text.find("Ctrl+") != std::string::npos;
+    const bool names_shift = text.find("Shift+") != std::string::npos;
+    EXPECT_EQ((modifiers & GDK_CONTROL_MASK) != 0, names_control) << entry.label << ": " << text;
+    EXPECT_EQ((modifiers & GDK_SHIFT_MASK) != 0, names_shift) << entry.label << ": " << text;
+  }
   for (const auto& c : cases) {
     guint key = 0;
     GdkModifierType modifiers{};
